When a value case or the several-bad-keys check in the user config record tests fails, the output often omits the JSON that was parsed and the validation entries it produced. Failures there should show what is needed to diagnose them without a debugger.

Only one failure in the value cases describes itself today: a bad value that is accepted prints "accepted " and the dumped object. If a bad value is refused with the wrong number of entries, ASSERT_EQ prints the count against 1 and does not say which keys were refused. If the single entry has the wrong key, the test prints the two keys but neither the message nor the input. The valid path is weaker still. When parse_user_config throws there, the ValidationError leaves the test body, and the framework can only report what() as an unexpected exception. ReportsEveryBadKeyAtOnce has a bare FAIL() and a bare count against 2.

ValidationError already offers detail(), which returns the entries as JSON with their type, location, message and input. Streaming object.dump() and e.detail().dump() into the existing assertions therefore gives the full picture without a new helper. I considered SCOPED_TRACE with the dumped object, but it would repeat the input in the "accepted" message. It would also not help the valid path, because the trace is gone once an exception has unwound the test body. That path needs its own catch, which turns the exception into a FAIL() carrying the input and the entries.

Take the object with LLM_MAX_OUTPUT_TOKENS 0, LLM_REASONING_MODE "on" and OPENAI_MODEL "ok", and suppose a regression lets "on" through. The present check shows only that 1 is not 2. The new output also shows {"LLM_MAX_OUTPUT_TOKENS":0,"LLM_REASONING_MODE":"on","OPENAI_MODEL":"ok"} and the one entry that was produced, so the key that slipped through is obvious. Similarly, a valid case that is wrongly refused now reads "refused", followed by the object and the reason.

The conditions stay as they are: one entry with the right key, the parsed value, and two entries. The new catch takes only ValidationError and always fails, so it cannot hide a refusal, and any other exception still escapes as before. The object in the last test needs a name so that both the parse and the messages can use it. No extra test is needed, since only the failure text changes.

@@ -65,12 +65,18 @@
       parse_user_config(object);
       FAIL() << "accepted " << object.dump();
     } catch (const records::ValidationError& e) {
-      ASSERT_EQ(e.errors().size(), 1u);
-      EXPECT_EQ(e.errors()[0].loc.front(), c.key);
+      // The entries tell which keys were refused and why, which the bare count leaves out.
+      ASSERT_EQ(e.errors().size(), 1u) << object.dump() << " gave " << e.detail().dump();
+      EXPECT_EQ(e.errors()[0].loc.front(), c.key) << object.dump() << " gave " << e.detail().dump();
     }
     return;
   }
-  EXPECT_EQ(parse_user_config(object).to_json()[c.key], c.parsed);
+  // Caught here, so that a value refused by mistake is reported with its input and the entries.
+  try {
+    EXPECT_EQ(parse_user_config(object).to_json()[c.key], c.parsed) << "read from " << object.dump();
+  } catch (const records::ValidationError& e) {
+    FAIL() << "refused " << object.dump() << ": " << e.detail().dump();
+  }
 }
 
 // Conversion goes one way: an integer key takes "4096" as 4096, but a text key refuses the number
@@ -100,11 +106,12 @@
         ValueCase{"LLM_REASONING_BUDGET_TOKENS", -1, false, nullptr}));
 
 TEST(UserConfigRecord, ReportsEveryBadKeyAtOnce) {
+  const Json object{{"LLM_MAX_OUTPUT_TOKENS", 0}, {"LLM_REASONING_MODE", "on"}, {"OPENAI_MODEL", "ok"}};
   try {
-    parse_user_config(Json{{"LLM_MAX_OUTPUT_TOKENS", 0}, {"LLM_REASONING_MODE", "on"}, {"OPENAI_MODEL", "ok"}});
-    FAIL();
+    parse_user_config(object);
+    FAIL() << "accepted " << object.dump();
   } catch (const records::ValidationError& e) {
-    EXPECT_EQ(e.errors().size(), 2u);
+    EXPECT_EQ(e.errors().size(), 2u) << object.dump() << " gave " << e.detail().dump();
   }
   // Anything but an object at the top level is refused with the same exception type.
   EXPECT_THROW(parse_user_config(Json::array()), records::ValidationError);
